An icon built from a raster file uses only the first image in that file. A Windows .ico or a multi-page TIFF often holds the same glyph drawn at several sizes, so the other drawings are lost and the icon looks blurred or too small at the sizes they were made for. Tinted icons should offer each size the file contains, in every mode and state. Where a file repeats a size, a drawing with smooth edges should win over one with hard edges. Animated files should still show their first frame, and unreadable files should still give an empty icon.

CreateTintedIcon loads its file with `const QPixmap source(path)`, and every pixmap it adds is a copy of that one source. A QPixmap holds a single image, and loading it from a path takes the first image the format plugin delivers. For a PNG that is the whole story. For an .ico file, whose purpose is to carry one drawing per size, everything after the first entry is silently dropped.

The loss shows up when the icon is asked for a size. Take an .ico that holds a 16x16 image followed by a 32x32 one. Today the icon contains eight pixmaps, all 16x16, and QIcon does not enlarge pixmaps, so a request for 32 pixels returns the 16x16 glyph. With both images loaded, the same request finds a 32x32 pixmap in the wanted mode and state and returns it at full size.

The opposite order is just as awkward. If a 256x256 image comes first and a hand-drawn 16x16 one follows, a 16 pixel request today gets the large drawing scaled down, and its thin strokes turn to mush. Once the 16x16 entry is in the icon, QIcon prefers the smallest pixmap that still covers the request, so the small drawing is used as its author intended. I do not need any selection logic of my own for this, because QIcon already chooses among the pixmaps it is given.

The simplest-looking route would be to build a QIcon straight from the path, since QIcon can read multi-image files itself. That does not help here, because every pixmap has to be recoloured with the grey of IconGreyLevel for its mode and state before it goes in. I would have to pull the sizes back out of that QIcon and tint them anyway. Reading the file with QImageReader gives me the images directly, and QtGui is already a dependency.

So I put a LoadGlyphImages helper next to Grey. It reads an image, then moves on with jumpToNextImage until the reader reports that there is no further one. The body is a do-while loop because the first read must always happen, exactly as it does now. Formats that hold only one image answer false to jumpToNextImage, so a PNG ends up with one image in the list and the same eight pixmaps as before.

Animations need separate care. The frames of a GIF are moments of one picture, not alternative sizes, and decoding all of them would waste time and could even change which frame appears. The loop therefore stops after the first read when supportsAnimation is true, which keeps the first frame as the source.

Repeated sizes are the other trap. Icon files commonly contain the same size at several colour depths, for example a 16x16 entry with a one-bit mask and another 16x16 entry with a full alpha channel. Adding both to the QIcon under the same mode and state would leave the outcome to the way QIcon resolves duplicates. I would rather settle it while loading, so the helper keeps at most one image per pixel size.

Which of the two to keep follows from the tinting. The SourceIn fill replaces all colour and leaves only the alpha, so the original colour depth no longer matters, while the quality of the mask matters a great deal. HasSoftAlpha checks whether an image has at least one partly transparent pixel. A later image replaces an earlier one of equal size only when it has such pixels and the earlier one has none; in every other case the first stays. In the example above, the present code shows the hard-edged 16x16 glyph if it comes first, and the new code shows the smooth one.

That rule can change the picture for a file that already works today, namely one whose first image has hard edges and whose later image of the same size has smooth ones. I consider that the wanted result for an icon, and it cannot affect a file with a single image. The alpha scan also runs only when two sizes collide, so ordinary files pay nothing for it.

Unreadable files must keep giving an empty icon. The test suite already expects the pixmap for "/no/such/file.png" to be null. Today that works because null copies are passed to addPixmap untouched. With the new helper the list is simply empty, the inner loop adds nothing, and the returned icon has no pixmaps, so the isNull check around the painter is no longer needed. A damaged entry in the middle of a file is skipped, and the remaining sizes are still used if the reader can move past it.

In CreateTintedIcon the loops over mode and state stay, and a third loop over the images goes inside them. The grey depends only on mode and state, so it is computed once before that inner loop. The painter gets its own scope so that it has finished with the pixmap before addPixmap takes it. An .ico with three distinct sizes then yields 24 pixmaps, which is modest for icon-sized images. The comments on the function and at the top have to change as well, since one of them speaks of one loaded pixmap.

A test should write a TIFF or .ico with two sizes, where the plugin for that format can write or a small fixture exists, and check that availableSizes lists both for each mode and state. It should also check that the centre pixel of each has the grey IconGreyLevel gives with tinted true. A second case should hold two images of one size, hard-edged first, and expect partly transparent pixels in the result. A GIF with two frames of different content should still show the first frame's shape, and the existing null check for a missing file covers the empty list.

@@ -2,7 +2,8 @@
  * Builds the interface's named icons and turns each into a grey glyph. RegisterIcons walks the
  * Glyphs table and turns each file name into a resource path with GlyphPath. It hands that path to
  * CreateIcon, which gives SVG paths an SvgIconEngine that renders and recolours on demand, and
- * other files a QIcon prefilled by CreateTintedIcon. Both routes pick their grey through
+ * other files a QIcon prefilled by CreateTintedIcon with each image size that LoadGlyphImages
+ * finds in the file. Both routes pick their grey through
  * IconGreyLevel. Rendered SVG pixmaps go into the global QPixmapCache and are counted, while
  * GetIcon and IconsToHtmlImages read the Icons hash.
  */
@@ -11,11 +12,15 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -43,6 +48,43 @@
 // An opaque grey with equal red, green and blue; only its colour matters, since the SourceIn fills
 // keep the glyph's own alpha.
 QColor Grey(int level) { return QColor(level, level, level); }
+
+// True when at least one pixel is partly transparent. Tinting leaves only the alpha of an image,
+// so this tells a glyph with smooth edges from one with a one-bit mask or no transparency.
+bool HasSoftAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool soft = std::any_of(line, line + argb.width(), [](QRgb pixel) {
+            return qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+        });
+        if (soft) return true;
+    }
+    return false;
+}
+
+// Reads the images of a raster file, at most one per pixel size. Example: an .ico with 16x16 and
+// 32x32 entries gives two images, a PNG gives one and an unreadable file gives none. Of several
+// images of one size the first is kept, unless only a later one has smooth edges. The frames of
+// an animation are not sizes of one glyph, so only the first frame is read.
+QList<QImage> LoadGlyphImages(const QString& path) {
+    QList<QImage> images;
+    QImageReader reader(path);
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const auto twin = std::find_if(
+            images.begin(), images.end(),
+            [&image](const QImage& kept) { return kept.size() == image.size(); });
+        if (twin == images.end()) {
+            images.append(image);
+        } else if (!HasSoftAlpha(*twin) && HasSoftAlpha(image)) {
+            *twin = image;
+        }
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return images;
+}
 
 }  // namespace
 
@@ -123,25 +165,28 @@
 // sharing the original's entries.
 QIconEngine* SvgIconEngine::clone() const { return new SvgIconEngine(path, variant); }
 
-// Prepares all eight combinations, four modes times two states, from one loaded pixmap, each a
-// fresh copy recoloured with IconGreyLevel with tinted true. A file that fails to load gives null
-// copies, which are added untouched.
+// Prepares all eight combinations, four modes times two states, for each image size in the file,
+// each a fresh pixmap recoloured with IconGreyLevel with tinted true. QIcon later picks the size
+// that suits a request. A file that fails to load gives no images, so the icon stays empty.
 QIcon CreateTintedIcon(const QString& path, int variant) {
     BaseLogger.Log(Base::Logger::Severity::Debug,
                    Base::Format("Preparing icon from non-SVG file: %s", path.toUtf8().constData()),
                    "", 0);
-    const QPixmap source(path);
+    const QList<QImage> images = LoadGlyphImages(path);
     QIcon icon;
     for (const QIcon::Mode mode :
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-            QPixmap copy = source.copy();
-            if (!copy.isNull()) {
-                QPainter painter(&copy);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                painter.fillRect(copy.rect(), Grey(IconGreyLevel(variant, mode, state, true)));
+            const QColor grey = Grey(IconGreyLevel(variant, mode, state, true));
+            for (const QImage& image : images) {
+                QPixmap copy = QPixmap::fromImage(image);
+                {
+                    QPainter painter(&copy);
+                    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                    painter.fillRect(copy.rect(), grey);
+                }
+                icon.addPixmap(copy, mode, state);
             }
-            icon.addPixmap(copy, mode, state);
         }
     }
     return icon;
